When a device list holds both diffusers and other devices, a section's device lookup can return one of the wrong kind, because the first device with the matching row or column number wins. Prefer a match of the section's own kind, and keep today's result when there is none.

FindDevice compares one number per device, RowNr for a row section or ColNr for a column, with the section's Rank, and returns the first non-null device that matches. It never looks at whether the device is a diffuser. The section has a HasDiffusers flag and the device has an IsDiffuser flag, so the information for telling two equally numbered devices apart is there but unused. Supply and exhaust lines are probably ranked independently on a wall, in which case equal numbers are normal in a mixed list.

Take a row section with Rank 2 and HasDiffusers false, and a list with device A (RowNr 2, IsDiffuser true) followed by device B (RowNr 2, IsDiffuser false). The present loop returns A simply because it comes first. The new loop remembers A, goes on, and returns B, whose flag agrees with the section's. If the list holds only A, both versions return A.

I could make the kind a strict condition next to the number, but then a list that yields a device today could yield null. The projection view calls FindDevice and in one place branches on the result, so a new null there might make something disappear from the drawing. A preference with a fallback avoids that: the first match of the other kind is kept and returned only when the loop finds no match of the section's kind. One pass is enough, and the signature stays as it is. Filtering the list in the callers would also work, but each of them would have to repeat a rule that depends on the section's own flag.

List order still decides between devices of the same kind, null entries are still skipped, and an empty list or one without the number still gives null. The comment about list order and later duplicates has to change, because a later duplicate can now win. A test should pin the mixed list in both orders, the fallback with only the other kind present, and two matches of the section's kind, where the first one is returned. The existing expectations on rows and columns each appear to have at most one matching device, so they should hold unchanged.

@@ -3,7 +3,7 @@
  * pair of reference fields, and moves it along that wall. Initialize declares the fields whose
  * indexes the header's accessors read. SetCoordinates turns a dragged point into a snapped,
  * clamped offset or duct height and writes it back. FindDevice picks the device standing on the
- * section's row or column number.
+ * section's row or column number, by preference one that agrees with its HasDiffusers flag.
  */
 #include "ClSection.h"
 
@@ -74,12 +74,20 @@
 {
     const int rank = GetRank();
     const bool isRow = GetIsRow();
-    // List order decides: the first non-null device whose number equals Rank wins, later
-    // duplicates are never returned, and an empty list gives null.
-    for (Cls_Device* device : Devices)
-        if (device && (isRow ? device->GetRowNr() : device->GetColNr()) == rank)
+    const bool hasDiffusers = GetHasDiffusers();
+    // A list may hold diffusers and other devices under the same number. The first non-null
+    // device with number Rank and the section's own kind wins; without one, the first with that
+    // number of the other kind is returned, and null when no number matches.
+    Cls_Device* otherKind = nullptr;
+    for (Cls_Device* device : Devices) {
+        if (!device || (isRow ? device->GetRowNr() : device->GetColNr()) != rank)
+            continue;
+        if (device->GetIsDiffuser() == hasDiffusers)
             return device;
-    return nullptr;
+        if (!otherKind)
+            otherKind = device;
+    }
+    return otherKind;
 }
 
 } // namespace brisavent
